A write-ahead log left behind by a crash is read in the form it was written in, whatever "mc_legacy_wal" says. A connection that opens a log other connections are still using gets no such treatment. It keeps its own setting, so it can read the log in the wrong form and append frames in a second form, which a later recovery cannot follow. When a connection opens a log that already holds a complete first frame its key can verify, it should use that log's form, and its own setting should give way. Empty or unrecognisable logs should keep the connection's setting.

The codec knows two WAL forms. In the current form the frame checksum covers the stored, encrypted page, and in the legacy form it covers the plaintext page. `codec->legacyWal` says which one a connection uses, and it starts from the connection's "mc_legacy_wal" setting. `matchWalForm` can correct that value: it compares the first frame's checksum with the stored bytes, then with the decrypted bytes, and sets `legacyWal` to whichever form fits.

The limitation is when this happens. `matchWalForm` is called from the whole-frame branch of `vbIoRead`, when the frame at `WAL_HEADER_SIZE` is read, and the comment there says that only the engine's recovery reads whole frames. Recovery runs when no usable WAL index exists, typically after a crash. A connection that opens a log while another connection has it in use finds a valid index, so it probably never goes through recovery. In that case nothing compares its setting with the log.

The consequence is worst on the write side. `vbIoWrite` chooses `writeLegacyWal` only when `codec->legacyWal` is set; otherwise it passes the frames on as they arrive, already encrypted by the engine's WAL writer. Two connections with different settings can therefore put both kinds of frame into one log. After a crash, recovery matches the first frame and reads the rest in that one form. It ends the log at the first frame whose checksum fails, so commits from the first foreign frame onwards are lost.

Reading is affected too, though less visibly. The declaration of `vaultbaseCodecDecrypt` says that the reserved bytes read as zeros in the legacy form, so a connection with the wrong value can see different reserved bytes from the ones the writer had. I treat this as a secondary reason, because the mixed log is what costs data.

The right moment to settle the form is the opening of the WAL file, in `vbVfsOpen`. By then `mainFile` has been looked up, so `owningCodec` can supply the codec, and the underlying file is open. No frame has been read or written through this handle yet. Matching inside `vbIoWrite` would be too late: in the current form the frames arrive there already encrypted, with their checksums already computed, so a change of form at that point would contradict the bytes in hand.

I also considered having recovery and opening share one function that reads the first frame from the file itself. That would make recovery depend on an allocation it does not need today, and a failed allocation would leave the form unmatched at exactly the point where the log could be dropped. Recovery already holds the frame in the engine's buffer, so it should keep using that. What the two paths can share is the decision and its effect, so I split those into `walForm`, which returns 0, 1 or -1, and `adoptWalForm`, which applies the result.

The new `matchOpenedWal` reads the WAL header and the first frame in a single call. It needs its own buffer for this. The codec's page buffer is where `walForm` decrypts its trial copy, so the stored frame cannot live there as well. The buffer holds only bytes as they stand in the file, so it can simply be freed, while the decrypted copy is still wiped with `vaultbaseSecureZero` as it is now.

Take a page size of 4096, a connection with `legacyWal` 0, and a log of three frames written in the legacy form. The file is 32 plus three times 4120 bytes long, which is 12392. Today the open succeeds and `legacyWal` stays 0, so this connection's next frames reach the file in the current form, behind three legacy ones. With the new code the open reads the first 4152 bytes. The checksum does not fit the stored page but fits the decrypted one, so `walForm` returns 1, `legacyWal` becomes 1, and later frames go through `writeLegacyWal`.

The opposite case works the same way. With `legacyWal` 1 and a log in the current form, the first comparison already fits, `walForm` returns 0 without decrypting anything, and the connection moves to the current form. If the log is 0 bytes long, or is 4151 bytes and so one byte short of a complete first frame, `matchOpenedWal` returns before it allocates anything, and the setting stands.

The opening happens without any claim that the log is at rest, so another process may be writing the first frame at that moment. `firstFrameMatches` compares the frame's salts with those in the header before it looks at the checksum, so a half-written mixture fits neither form. The result is then -1 and `adoptWalForm` leaves the codec alone. The same holds for a key that does not decrypt the frame. In none of these cases may the open itself fail, so `matchOpenedWal` returns nothing, and a read error or a lack of memory just means that the form is not matched.

One more guard is needed that recovery does not need. Recovery reaches the match only when the frame it reads has the codec's page size. At opening I choose the length myself, so I compare the page size in the log header, at byte 8, with the codec's and skip the match when they differ. Otherwise the checksum would run over the wrong number of bytes; that would almost certainly match nothing, but it would waste a decryption.

Changing the form has one side effect that must be kept: plaintext remembered for page 1 was produced for the other form, so `pageOneValid` has to be cleared. With `adoptWalForm` doing both, neither path can forget it. The engine's WAL writer probably learns the form from the same `legacyWal` field through `vaultbasePagerCodec`. That should be checked, because the new behaviour relies on the writer and this layer agreeing.

A user can notice one difference. A connection that sets "mc_legacy_wal" and then opens a log already holding frames of the other form works in the log's form from then on. This is what recovery already does to the same setting, so the two cases become consistent. The recovery match has to stay, since a log can be empty when it is opened and hold frames by the time it is recovered. The comments at the top of the file and at both places that use the form should say so.

A test should keep one connection open with a few uncheckpointed commits, open a second one with the opposite setting, and let it read and then commit. It should then copy the database and its log while both are open, open the copy, and expect the rows from both connections. This should run in both directions. A further case should open a connection on an empty log and check that the frames it writes follow its own setting.

@@ -6,7 +6,8 @@
  * Before a main database file is first locked, tested for a hot journal,
  * written or truncated, its key is checked against page 1 (or a left-behind
  * journal's image of it): a file the key does not open is left exactly as it
- * is. A WAL left behind is read in the form its first frame shows.
+ * is. A WAL that holds a complete first frame when it is opened or recovered is
+ * used in the form that frame shows.
  */
 #include "vaultbasecodec_p.h"
 
@@ -312,35 +313,77 @@
     return sum[0] == bigEndian32(frame + 16) && sum[1] == bigEndian32(frame + 20);
 }
 
+/* The form a WAL is written in, told by its header and its first frame: the
+ * frame's checksum covers the stored page in the current form (0) and the
+ * plaintext page in the legacy form (1). -1 for a frame matching neither (a
+ * log without a complete first frame, or one the key does not open). The
+ * frame is left as stored: it is decrypted in the codec's page buffer, which
+ * is wiped afterwards. */
+static int walForm(Codec *codec, const unsigned char *walHeader, const unsigned char *frame, int pageSize)
+{
+    const int page = (int)bigEndian32(frame);
+    if (page == 0 || (bigEndian32(walHeader) & 0xfffffffeu) != 0x377f0682u)
+        return -1;
+    if (firstFrameMatches(walHeader, frame, frame + 24, pageSize))
+        return 0;
+    unsigned char *plain = codec->pageBuffer + VAULTBASE_PAGE_BUFFER_OFFSET;
+    memcpy(plain, frame + 24, (size_t)pageSize);
+    const int legacy = vaultbaseCodecDecrypt(codec, plain, page, 1) == SQLITE_OK
+        && firstFrameMatches(walHeader, frame, plain, pageSize);
+    vaultbaseSecureZero(plain, (size_t)pageSize);
+    return legacy ? 1 : -1;
+}
+
+/* Makes the codec use a form walForm found; -1 keeps the present one. */
+static void adoptWalForm(Codec *codec, int form)
+{
+    if (form < 0 || form == codec->legacyWal)
+        return;
+    codec->legacyWal = form;
+    /* Plaintext kept from before was decrypted for the other form. */
+    codec->pageOneValid = 0;
+}
+
 /* A WAL left behind is read in the form it was written, whatever the
  * connection's "mc_legacy_wal" says: recovery would otherwise find no valid
- * frame, and the engine would then drop the log with its commits. The first
- * frame tells: its checksum covers the stored page in the current form and
- * the plaintext page in the legacy form. A frame matching neither (a log
- * without a complete first frame) keeps the connection's form. */
+ * frame, and the engine would then drop the log with its commits. frame is
+ * the log's first frame as recovery read it. */
 static void matchWalForm(ShimFile *file, Codec *codec, const unsigned char *frame, int pageSize)
 {
     unsigned char header[WAL_HEADER_SIZE];
-    const int page = (int)bigEndian32(frame);
-    if (page == 0 || file->underlying->pMethods->xRead(file->underlying, header, sizeof header, 0) != SQLITE_OK
-        || (bigEndian32(header) & 0xfffffffeu) != 0x377f0682u)
+    if (file->underlying->pMethods->xRead(file->underlying, header, sizeof header, 0) != SQLITE_OK)
         return;
-    int legacy = -1;
-    if (firstFrameMatches(header, frame, frame + 24, pageSize)) {
-        legacy = 0;
-    } else {
-        unsigned char *plain = codec->pageBuffer + VAULTBASE_PAGE_BUFFER_OFFSET;
-        memcpy(plain, frame + 24, (size_t)pageSize);
-        if (vaultbaseCodecDecrypt(codec, plain, page, 1) == SQLITE_OK
-            && firstFrameMatches(header, frame, plain, pageSize))
-            legacy = 1;
-        vaultbaseSecureZero(plain, (size_t)pageSize);
-    }
-    if (legacy >= 0 && legacy != codec->legacyWal) {
-        codec->legacyWal = legacy;
-        /* Plaintext kept from before was decrypted for the other form. */
-        codec->pageOneValid = 0;
-    }
+    adoptWalForm(codec, walForm(codec, header, frame, pageSize));
+}
+
+/* The same for a WAL just opened. While other connections use the log, the
+ * engine does not recover it, and a connection set to the other form would
+ * add frames that a later recovery, reading the whole log in the form of its
+ * first frame, takes for the end of the log. A log that is empty, cannot be
+ * read or has another page size keeps the connection's form; opening it does
+ * not fail for that. */
+static void matchOpenedWal(ShimFile *file)
+{
+    Codec *codec = owningCodec(file);
+    sqlite3_file *underlying = file->underlying;
+    sqlite3_int64 size = 0;
+    if (codec == 0 || !codec->readCipherPresent)
+        return;
+    const int pageSize = vaultbaseCodecPageSize(codec);
+    if (pageSize <= 0 || pageSize > VAULTBASE_MAX_PAGE_SIZE)
+        return;
+    /* The log's header, then the first frame: its header and its page. */
+    const int headSize = WAL_HEADER_SIZE + 24 + pageSize;
+    if (underlying->pMethods->xFileSize(underlying, &size) != SQLITE_OK || size < headSize)
+        return;
+    /* Not the codec's page buffer: walForm decrypts there. */
+    unsigned char *head = (unsigned char *)sqlite3_malloc64((sqlite3_uint64)headSize);
+    if (head == 0)
+        return;
+    if (underlying->pMethods->xRead(underlying, head, headSize, 0) == SQLITE_OK
+        && bigEndian32(head + 8) == (uint32_t)pageSize)
+        adoptWalForm(codec, walForm(codec, head, head + WAL_HEADER_SIZE, pageSize));
+    sqlite3_free(head);
 }
 
 /* ---- File methods ----------------------------------------------------------- */
@@ -514,6 +557,8 @@
         } else if (amount == pageSize + 24) {
             /* A whole frame: only the engine's recovery reads them, and it
              * ends the log at the first frame whose checksum fails. */
+            /* The log may have been empty when it was opened: its form is
+             * matched again here. */
             if (offset == WAL_HEADER_SIZE)
                 matchWalForm(shimFile, codec, bytes, pageSize);
             const int page = (int)bigEndian32(bytes);
@@ -637,7 +682,8 @@
     if (codec != 0 && (shimFile->openFlags & SQLITE_OPEN_MAIN_JOURNAL))
         return vbWriteMainJournal(shimFile, codec, bytes, amount, offset);
     /* In the current WAL form the frames arrive encrypted from the engine's
-     * WAL writer. */
+     * WAL writer. legacyWal is the form of the log's first frame when one was
+     * matched at opening or recovery, else the connection's setting. */
     if (codec != 0 && codec->legacyWal && (shimFile->openFlags & SQLITE_OPEN_WAL))
         return writeLegacyWal(shimFile, codec, bytes, amount, offset);
     return underlying->pMethods->xWrite(underlying, buffer, amount, offset);
@@ -801,6 +847,10 @@
         return rc;
     }
     shimFile->base.pMethods = &vaultbaseIoMethodsGlobal;
+    /* Before the engine reads or adds a frame: other connections may have
+     * written to the log already, in either form. */
+    if (flags & SQLITE_OPEN_WAL)
+        matchOpenedWal(shimFile);
     /* Files the engine opens without a name (its temporary files) are never
      * encrypted. */
     if ((flags & SQLITE_OPEN_MAIN_DB) && name != 0) {
